When an error is raised while a window is filling, reordering or extending a list view, or selecting a row in it from code, the error is reported and the window stays open, but the list may not recover. It can stay in its suspended-drawing state for the rest of the window's life, or stop reporting the user's clicks to the presenter. A list should draw again and report clicks again however such a call ends, and the error should still reach the caller. Calls that succeed must behave as they do today.

The list view calls in this class rely on two temporary states. While rows are put in, drawing is suspended between BeginUpdate and EndUpdate. While rows are replaced or a row is selected from code, onItemClick is set aside with std::exchange and assigned back afterwards. Both states are ended by an ordinary statement at the bottom of the function, so they end only when every statement before it returns normally.

An exception in between skips that last statement. In ShowRows the calls at risk are ClearColumns, AddColumn, FillRows and SizeColumns. In FillRows they are ClearRows, AddRow and SetCell, the last two of which can at least run out of memory, because the list keeps its own copy of the texts. SizeColumns is also virtual, so a derived window can run its own code there while drawing is suspended.

The damage lasts because the window outlives the error. The window procedure catches every exception and by default shows it in a message box, after which the user carries on in the same window. The program therefore treats such a failure as survivable, but the list is left in a state that was meant to last only for one call.

Take a ShowRows call with two headers and three rows, where SizeColumns raises an AppError. Today BeginUpdate takes the nesting depth from 0 to 1, the three rows go in, the error leaves the function, and the depth stays at 1. BeginUpdate and EndUpdate nest, so a later successful ShowRows goes from 1 to 2 and back to 1. No later call brings it to 0, and the list is never drawn as up to date again. With a scope object, unwinding runs EndUpdate, the depth returns to 0, and the list draws the three rows it holds.

The second case is the click handler. Suppose SetCell raises on the second of three rows inside FillRows. Today onItemClick is already null at that point and the saved handler is a local variable that unwinding destroys. The presenter never hears of a click in that list again, and there is nothing left from which to restore the handler. With the new code the handler is back in place before the exception leaves FillRows, and the enclosing update ends after that.

I use two small classes in an unnamed namespace, UpdateScope and ItemClickOff, whose constructors enter the state and whose destructors leave it. The alternative is a try block in each function with a catch that repeats the cleanup and rethrows. That would write every cleanup twice in four or five functions, and the next list function could forget it just as easily. A local object states the intent once and covers early returns as well.

I keep the two classes separate because the functions need different combinations. AddRows suspends drawing but leaves the handler alone, SelectRow does the opposite, and ShowRows needs both, with the handler off only during FillRows. A single combined guard would silence clicks or suspend drawing in places where that does not happen today, and I do not want to change either.

ItemClickOff restores the handler with swap instead of assigning it. The present code assigns from a const local, which copies the std::function and may allocate memory. That is a poor thing to do during unwinding, possibly from an out-of-memory error, and an exception from a destructor would end the program. std::function::swap is noexcept. As today, a handler assigned while the original is set aside is replaced by the original at the end.

UpdateScope calls EndUpdate from its destructor, and destructors are noexcept by default. If EndUpdate could raise, the program would terminate where today the error travels on. It probably only hands the row count to the control and asks for a redraw, without raising anything, but that should be checked in the list view's implementation before this goes in. BeginUpdate runs in the constructor, so if it raises, no EndUpdate follows, which is the right pairing.

The order of events on the successful path matters too. In ShowRows the scope object is created right after the control lookup and lives until the function returns, so SizeColumns still runs while nothing is drawn. FillRows still restores the handler before the update ends, as it does now. In AddRows the first new index is still taken before the update begins, and WidenColumns still runs inside it, so only the new rows are measured.

The code that puts a row in is also written out three times, in FillRows, AddRow and AddRows, each time with the same conditional for an empty row. Since I am reworking these functions anyway, I move it into AppendRow. ReorderRows has a similar conditional for cells that a row lacks, so both use CellOf, which gives the cell's text or an empty string_view. For a row {"A"} in a list of two columns, ReorderRows writes "A" and then an empty text, now as before.

With that, ReorderRows can return early after a refill, and its else branch disappears. The condition itself stays: a row count that differs from RowCount refills the list, and an equal count rewrites the existing cells column by column. Cells past the last column are still ignored there. AppendRow, on the other hand, passes every given cell after the first to SetCell, exactly as the three copies do today.

I do not try to roll the contents back after a failure. If the second of three rows fails, the list shows whatever had been put in by then, and the caller gets the exception and can fill the list again. Restoring the former rows would need a copy of all of them on each call, which is too much for lists that may hold thousands of rows. What I need to guarantee is that the list is usable and that a retry works.

A test can derive a window that overrides SizeColumns to raise once, call ShowRows with three rows, and check that the AppError arrives and that the control itself then reports three items. A second ShowRows with other rows should then be reflected in the control's item count as well. For the handler, a test should check that onItemClick is still set after ShowRows, after ReorderRows with a different row count and after SelectRow, and that none of these calls invokes it. Forcing SetCell to fail is harder, so that path probably rests on the scope object's simplicity.

@@ -4,10 +4,12 @@
  * the call to that control. AddControls builds the controls from a control table in the table's
  * order. List views are filled inside BeginUpdate/EndUpdate pairs so that they redraw once. The
  * list's onItemClick is taken off while rows are put in or selected from code, so the presenter
- * hears only of the user's own clicks.
+ * hears only of the user's own clicks. Scope objects end both states, so an error raised halfway
+ * leaves a list that still draws and still reports its clicks.
  */
 #include "ui/FormWindow_win.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/UiTexts.h"
@@ -22,6 +24,49 @@
 #include "ui/ToolTips_win.h"
 
 namespace ui {
+
+namespace {
+
+// Suspends a list's drawing while it lives. The update ends however the scope is left: an update
+// left open by an error would keep the list from drawing for as long as its window is open.
+class UpdateScope {
+public:
+    explicit UpdateScope(ListView& view) : m_View(view) { m_View.BeginUpdate(); }
+    ~UpdateScope() { m_View.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    ListView& m_View;
+};
+
+// Takes a list's onItemClick off while it lives and puts it back however the scope is left.
+class ItemClickOff {
+public:
+    explicit ItemClickOff(ListView& view) : m_View(view), m_Handler(std::exchange(view.onItemClick, nullptr)) {}
+    // Swapped, not copied: a copy could run out of memory, and a destructor must not raise.
+    ~ItemClickOff() { m_View.onItemClick.swap(m_Handler); }
+    ItemClickOff(const ItemClickOff&) = delete;
+    ItemClickOff& operator=(const ItemClickOff&) = delete;
+
+private:
+    ListView& m_View;
+    std::function<void(int row)> m_Handler;
+};
+
+// The text of a row's cell; empty for a cell that the row lacks.
+std::string_view CellOf(const IForm::Row& cells, std::size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// Puts a row in after the list's last one. The first cell becomes the row's own text and the rest
+// are set by column index. An empty row still adds a row, whose first cell is empty.
+void AppendRow(ListView& view, const IForm::Row& cells) {
+    const int row = view.AddRow(CellOf(cells, 0));
+    for (std::size_t c = 1; c < cells.size(); ++c) view.SetCell(row, static_cast<int>(c), cells[c]);
+}
+
+}  // namespace
 
 // The identifier's number is appended to the message text; a lookup of id 42 ends in the text
 // followed by "42".
@@ -105,22 +150,15 @@
 
 // The rows are the list's own; no row is clicked while they are put in.
 void FormWindow::FillRows(ListView& view, const std::vector<Row>& rows) {
-    // The handler is set aside and put back afterwards, so that clearing and refilling the list
-    // raises no item click.
-    const auto handler = std::exchange(view.onItemClick, nullptr);
+    // Clearing and refilling the list raises no item click.
+    const ItemClickOff clicksOff(view);
     view.ClearRows();
-    for (const Row& cells : rows) {
-        // The first cell becomes the row's own text and the rest are set by column index. An empty
-        // row still adds a row, whose first cell is empty.
-        const int row = view.AddRow(cells.empty() ? std::string_view() : std::string_view(cells.front()));
-        for (std::size_t c = 1; c < cells.size(); ++c) view.SetCell(row, static_cast<int>(c), cells[c]);
-    }
-    view.onItemClick = handler;
+    for (const Row& cells : rows) AppendRow(view, cells);
 }
 
 void FormWindow::ShowRows(ListViewId list, std::span<const std::string_view> headers, const std::vector<Row>& rows) {
     ListView& view = At<ListView>(list);
-    view.BeginUpdate();
+    const UpdateScope updating(view);
     // The columns are replaced before the rows are put in, so the column count follows the headers
     // given.
     view.ClearColumns();
@@ -129,8 +167,7 @@
     // Sized while the list draws nothing: each width set otherwise redraws
     // the list and its header.
     SizeColumns(view);
-    // EndUpdate hands the final row count to the control and redraws it once.
-    view.EndUpdate();
+    // The end of `updating` hands the final row count to the control and redraws it once.
 }
 
 void FormWindow::SizeColumns(ListView& view) { view.AutoSizeColumns(true); }
@@ -139,33 +176,28 @@
 // and its selection stays at its place until the logic moves it.
 void FormWindow::ReorderRows(ListViewId list, const std::vector<Row>& rows) {
     ListView& view = At<ListView>(list);
-    view.BeginUpdate();
+    const UpdateScope updating(view);
     // A different row count means a full refill. With 10 rows shown, 11 rows given refill the
     // list, while 10 rows given rewrite the cells of those 10 rows in place.
     if (static_cast<int>(rows.size()) != view.RowCount()) {
         FillRows(view, rows);
-    } else {
-        const int columns = view.ColumnCount();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Row& cells = rows[r];
-            // Only the list's existing columns are written. Cells that a row lacks are emptied,
-            // and cells past the last column are ignored.
-            for (int c = 0; c < columns; ++c) {
-                const auto at = static_cast<std::size_t>(c);
-                view.SetCell(static_cast<int>(r), c,
-                             at < cells.size() ? std::string_view(cells[at]) : std::string_view());
-            }
+        return;
+    }
+    const int columns = view.ColumnCount();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Only the list's existing columns are written. Cells that a row lacks are emptied, and
+        // cells past the last column are ignored.
+        for (int c = 0; c < columns; ++c) {
+            view.SetCell(static_cast<int>(r), c, CellOf(rows[r], static_cast<std::size_t>(c)));
         }
     }
-    view.EndUpdate();
 }
 
 void FormWindow::AddRow(ListViewId list, const Row& cells) {
     ListView& view = At<ListView>(list);
     // This runs outside any update, so the control learns the new count and shows the row at once.
     // Column widths stay as they are.
-    const int row = view.AddRow(cells.empty() ? std::string_view() : std::string_view(cells.front()));
-    for (std::size_t c = 1; c < cells.size(); ++c) view.SetCell(row, static_cast<int>(c), cells[c]);
+    AppendRow(view, cells);
 }
 
 // Drawn once for the piece; only the new rows are measured.
@@ -174,14 +206,10 @@
     // The index is taken before adding, so WidenColumns measures only the new rows. With 50 rows
     // shown and 20 added, first is 50 and rows 50 to 69 are measured.
     const int first = view.RowCount();
-    view.BeginUpdate();
-    for (const Row& cells : rows) {
-        const int row = view.AddRow(cells.empty() ? std::string_view() : std::string_view(cells.front()));
-        for (std::size_t c = 1; c < cells.size(); ++c) view.SetCell(row, static_cast<int>(c), cells[c]);
-    }
+    const UpdateScope updating(view);
+    for (const Row& cells : rows) AppendRow(view, cells);
     // Widths only grow here; a column already wide enough keeps its width.
     view.WidenColumns(first);
-    view.EndUpdate();
 }
 
 int FormWindow::SelectedRow(ListViewId list) const { return At<ListView>(list).SelectedRow(); }
@@ -191,10 +219,9 @@
 void FormWindow::SelectRow(ListViewId list, int row) {
     ListView& view = At<ListView>(list);
     // A selection made from code raises no onItemClick, as IForm requires; the handler is put back
-    // after the row is selected.
-    const auto handler = std::exchange(view.onItemClick, nullptr);
+    // when the function is left.
+    const ItemClickOff clicksOff(view);
     view.SelectRow(row);
-    view.onItemClick = handler;
 }
 
 platform::DeviceContext FormWindow::Surface(PictureId picture) {
